pictureGoesBlackWhenItsLoadEnds claims that the picture is black once its clip has ended, but it only checks that no colourful pixels show. A grey window on top, or a screen grab that returns nothing, passes too. The test should pass only when the picture itself reads as black.

The final check in pictureGoesBlackWhenItsLoadEnds hands screenShows a condition that accepts as soon as `colourful == 0`. The comment above it promises that the picture is black, but a count of zero says only that nothing strongly coloured was found. On an X server shared with other test windows, those are different facts: shownPicture reads what the server shows at the picture's place, so a plain window on top of ours is what gets measured.

Two inputs show the gap. Suppose a window filled with RGB 239, 239, 239 covers the view. Grey has no saturation, so the colourful count should be 0 and the present condition accepts it at once, even if a frame of the earlier clip is still underneath. Suppose instead that the grab yields a null QImage. It has no pixels to count, so the count is again 0 and the check passes without having looked at anything. With the new condition, the grey pixel has a value of 239, which is above the limit of 32, so isBlack returns false. The null image is refused explicitly, because a loop over zero pixels would otherwise report it as black.

I keep the `colourful == 0` condition and add isBlack to it, so nothing checked today is lost. Requiring black inside the condition, and not in a separate check after screenShows returns, matters because screenShows probably raises the window and reads it again after a refusal. A covered picture therefore gets another chance within the same 2000 ms instead of failing outright. Changing screenShows to pass the image to its condition would save a second grab, but pictureOnScreen probably relies on the pixel count, and the extra grab happens only once no colour is left.

isBlack samples every fourth pixel in each direction and rejects the image at the first sampled pixel whose value exceeds 32. That limit leaves room for a black that is not exactly zero, while a dim remnant with a value of 60 is still refused. The sound-only clip and the failing clip both go through this one check, so both are now held to a black picture. I take it from the test's name and comment that the view paints its whole area black in both cases; a run of the two rows still has to confirm that.

@@ -46,6 +46,8 @@
 
 private:
     static int colourfulPixels(const QImage &image);
+    // Whether the image is black all over; one that could not be read is not.
+    static bool isBlack(const QImage &image);
     // A new frame reaches the picture, and the test picture's colour bars then cover a fifth
     // of it on the screen.
     static bool pictureOnScreen(VideoView *view);
@@ -97,6 +99,18 @@
     return count;
 }
 
+bool EngineVideoTest::isBlack(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    // Every fourth pixel each way.
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            if (image.pixelColor(x, y).value() > 32)
+                return false;
+    return true;
+}
+
 QImage EngineVideoTest::shownPicture(QWidget *view)
 {
     // What the X server shows where the picture is in its window, not what was last drawn.
@@ -251,7 +265,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine->session()->decodedSeconds() >= 1.0, 10000);
     // No frame of the earlier clip stays on the screen: the picture is black.
     QVERIFY(screenShows(
-        view, [](int colourful) { return colourful == 0; }, 2000));
+        view, [view](int colourful) { return colourful == 0 && isBlack(shownPicture(view)); },
+        2000));
 }
 
 void EngineVideoTest::startedHiddenShowsThePictureOnceShown()
